The privacy channel tests check the values that are sent, but hardly how watching starts, stops and resumes. The retry is checked just once, after two seconds. Some microphone checks compare the last event with a value it already had, so they pass even if nothing new arrives. Error events go unchecked. Please cover the growing retry pauses, listening again after a cancel, microphone changes still queued at a cancel, recovery once failed reads work again, and a replaced receiver on the status-indicator adapter. Otherwise a watcher could stall or leak unnoticed.

These tests are good at checking which boolean arrives, and weak at checking when a watcher works and when it rests. For a privacy indicator the second question matters as much as the first. A watcher that stops retrying leaves the indicator stale, and one that survives a cancel keeps working for nobody. I want the tests to pin down that life cycle for the camera, screen capture and microphone channels, using the same missing log tool and the same simulated audio system.

The clearest weakness is in the microphone test that moves to the headset. Before the move the last event is already true, and after it the test asks again whether `events.back()` is true. If the move sent nothing, the answer would be the same. At that point the correct list is false, true, true, while a channel that ignored the move would leave false, true. The present check accepts both lists. Comparing the whole list accepts the first and rejects the second.

The same flaw sits at the end of that test, where listening again must report the present state at once. `seen` is 3 by then and the last event is true, so `events.back()` equals true whether or not the second listen sends anything. With a count, a silent second listen leaves 3 events where `seen + 1` asks for 4. I keep the existing comparison with true next to the count, so the old expectation still stands.

A count alone still leaves one question open, because the state has not changed between that cancel and the new listen. A channel that simply repeated its last event would pass. So I cancel once more, switch the headset off while nobody listens, and check that the list does not grow. The next listen must then add one event, and it must be false. Only a fresh read of the device gives that result, since the last value sent was true.

For the two status-indicator channels, the present test advances two seconds, expects two events, cancels, and expects still two events after a minute. That proves a first retry, but says nothing about the later ones. `SystemLogWatcher` documents pauses of 2, 4, 8 and 16 seconds and then 30 seconds each time, and this schedule is what keeps a missing tool from being launched too often while still being noticed when it comes back.

I therefore step through the pauses 2, 4, 8, 16, 30 and 30. For each one I advance to a millisecond before its end, expect no new event, then advance the last millisecond and expect one more false. Suppose the pause stayed at two seconds. The present lines see one event at the start and a second at two seconds, and are satisfied. The new lines look again just before six seconds, find more than the two events they allow, and fail. The second 30 is there to show that the pause stops growing.

Comparing against a list of `sent` false values checks the count and the content in one step. It also keeps the old check alive, because after the first pause the expected list holds exactly two events. One timer must be pending after each retry, so a watcher that scheduled two restarts at once would also be caught. When the loop is done `sent` is 7, so the check after the cancel has to compare with `sent` instead of the fixed 2.

The wait of 60 seconds after the cancel still makes sense at that stage. The next pause would be 30 seconds, so a retry that survived the cancel would fire twice within it, and I adjust the comment to say so. After that I listen on the same channel again and expect one more false and one pending timer, then cancel and expect none. I deliberately do not check how long the first pause is after listening again, because the documented schedule does not clearly settle that point.

Cancelling while a change is still queued is the case most likely to go wrong quietly. In the new microphone test the built-in device starts and the default moves to the headset, and the cancel follows before the scheduler has run either notice. The notices may well run before the cancel reaches the host side, so the channel can attach to the headset in between. What matters is the outcome: the listener still has just its first false, and no device or default-device listener remains. Checking both devices is important here, because a leak could sit on either.

That condition is worth a small helper in the microphone fixture, which checks the adapter's listening flag, both devices and the default-device property together. I also call it at the start of the default-device test. Registering the channel should not watch anything by itself, and nothing checks that today. In the same test I now check that the last event is still false before the scheduler runs; at present a comment merely says so.

The failed-read test ends with the default device unreadable and no device listened to. It does not show whether the adapter can recover from there. I let both reads succeed again and choose the built-in device, which has been running the whole time. The third event must be true, and the built-in device must have one listener again. Without this, an adapter that gave up after the first failure would still pass.

The adapters need direct checks as well, because a second start that replaces the receiver is awkward to produce through the bus. For the microphone adapter I extend the existing test: a change is queued, the adapter stops, and the second receiver must keep its single value. For the status-indicator adapter I add the matching case, with the second start one second after the first. The new receiver stays empty at first and gets its false one second later. If the second start had restarted the pause, that false would come a second too late and the check would fail. Destroying the adapter must then remove its pending timer.

The fixture already collects error events in `errors`, so I check in its teardown that the list is empty. Both the listen and the cancel call are documented as always succeeding, so an error event in any test built on this fixture means something is broken. Teardown covers the existing tests and the new ones alike, which repeated checks in each body would do less reliably.

I considered running the status-indicator channels on a working log tool to see a true value too. That would bring a child process and real waiting time into tests that otherwise run on a manual scheduler, and retrying is best observed when each launch fails. So I stay with the missing tool. The program itself does not change, and the opening comment has to say that two tests, not one, now leave the bus out.

@@ -3,8 +3,8 @@
  * listener on the bus. The first two run on a log tool that cannot be started, the microphone on a
  * simulated audio system whose changes take effect for listeners when the scheduler runs its
  * pending work. A channel is registered on the bus's host side before the test listens, and the
- * received values collect in the fixture's shared event list. The last test leaves the bus out and
- * drives the microphone adapter directly.
+ * received values collect in the fixture's shared event list. The last two tests leave the bus out
+ * and drive the adapters behind the channels directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "macos/Runner/privacy/CameraActivityChannel.h"
 #include "macos/Runner/privacy/MicrophoneActivityChannel.h"
 #include "macos/Runner/privacy/ScreenCaptureActivityChannel.h"
+#include "macos/Runner/privacy/WindowServerStatusIndicatorAdapter.h"
 #include "platform/audio/simulated_core_audio.h"
 #include "platform/processes/system_log_tool.h"
 #include "toolkit/channels/event_channel.h"
@@ -29,6 +30,9 @@
 // Host channel and UI listener on one bus, as in the running program.
 class PrivacyChannelTest : public testing_support::StatusStreamTest {
  protected:
+  // The channels accept every listen and cancel, so no test may end with an error event.
+  void TearDown() override { EXPECT_TRUE(errors.empty()); }
+
   // Neither path exists, so each launch fails and the channels have only their fallback value to
   // send.
   platform::SystemLogTool missingTool{"/nonexistent/marovell-log", "/nonexistent/feed"};
@@ -58,16 +62,31 @@
 
     listen(c.name);
     EXPECT_EQ(events, std::vector<tk::Value>{tk::Value(false)}) << c.name;
-    // The retry runs on, and sends false again.
-    scheduler.advance(tk::seconds(2));
-    EXPECT_EQ(events.size(), 2u) << c.name;
+    // The retries run on and each sends false again: after 2, 4, 8 and 16 seconds, then every 30.
+    std::size_t sent = 1;
+    for (const int pause : {2, 4, 8, 16, 30, 30}) {
+      scheduler.advance(tk::seconds(pause) - tk::milliseconds(1));
+      EXPECT_EQ(events.size(), sent) << c.name << " before " << pause << " s";
+      scheduler.advance(tk::milliseconds(1));
+      ++sent;
+      EXPECT_EQ(events, std::vector<tk::Value>(sent, tk::Value(false))) << c.name << " after " << pause << " s";
+      EXPECT_EQ(scheduler.pendingTimerCount(), 1u) << c.name << " after " << pause << " s";
+    }
 
     cancel();
     EXPECT_FALSE(channel->adapter().isStarted()) << c.name;
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u) << c.name;
-    // Long enough for several retries, had the cancel left one alive.
+    // Long enough for two more retries, had the cancel left one alive.
     scheduler.advance(tk::seconds(60));
-    EXPECT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events.size(), sent) << c.name;
+
+    // The same channel can be listened to again: one value at once, and one retry waiting.
+    listen(c.name);
+    EXPECT_EQ(events.size(), sent + 1) << c.name;
+    EXPECT_EQ(events.back(), tk::Value(false)) << c.name;
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u) << c.name;
+    cancel();
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u) << c.name;
   }
 }
 
@@ -89,6 +108,14 @@
     return audio.listenerCount(platform::kAudioSystemObject, {platform::audio_property::kDefaultInputDevice});
   }
 
+  // Must hold whenever nobody listens on the channel, whichever device is the default.
+  void expectNothingWatched() const {
+    EXPECT_FALSE(channel.adapter().isListening());
+    EXPECT_EQ(runningListeners(kBuiltIn), 0u);
+    EXPECT_EQ(runningListeners(kHeadset), 0u);
+    EXPECT_EQ(defaultDeviceListeners(), 0u);
+  }
+
   static constexpr platform::AudioObjectId kBuiltIn = 40;
   static constexpr platform::AudioObjectId kHeadset = 41;
   // Declared before the channel that is built on it. Members are destroyed in reverse order, so
@@ -98,11 +125,14 @@
 };
 
 TEST_F(MicrophoneChannelTest, FollowsTheDefaultInputDevice) {
+  // Registering the channel does not watch anything yet; the listen does.
+  expectNothingWatched();
   listen(MicrophoneActivityChannel::kChannelName);
   EXPECT_EQ(events, std::vector<tk::Value>{tk::Value(false)});
 
   audio.setDeviceRunningSomewhere(kBuiltIn, true);
-  // The change is only queued until this runs, so without it the last event would still be false.
+  // The change is only queued until the scheduler runs, so the last event is still false.
+  EXPECT_EQ(events.back(), tk::Value(false));
   scheduler.runPending();
   EXPECT_EQ(events.back(), tk::Value(true));
 
@@ -112,6 +142,10 @@
   audio.setDefaultInputDevice(kHeadset);
   scheduler.runPending();
   EXPECT_EQ(events.back(), tk::Value(true));
+  // The last event was true before the move as well, so it takes the whole list to show that the
+  // move sent one of its own.
+  EXPECT_EQ(events, (std::vector<tk::Value>{tk::Value(false), tk::Value(true), tk::Value(true)}));
+  EXPECT_EQ(channel.adapter().observedDeviceId(), kHeadset);
   // The built-in device stops next. If its listener were still in place, that would add an event
   // to this count.
   const std::size_t seen = events.size();
@@ -127,9 +161,30 @@
   EXPECT_EQ(runningListeners(kHeadset), 0u);
   EXPECT_EQ(defaultDeviceListeners(), 0u);
 
-  // Listening again reports the present state at once.
-  listen(MicrophoneActivityChannel::kChannelName);
+  // Listening again reports the present state at once, though it equals the last event.
+  listen(MicrophoneActivityChannel::kChannelName);
+  EXPECT_EQ(events.size(), seen + 1);
   EXPECT_EQ(events.back(), tk::Value(true));
+
+  // A change made while nobody listens is not sent, but the next listen starts from it.
+  cancel();
+  audio.setDeviceRunningSomewhere(kHeadset, false);
+  scheduler.runPending();
+  EXPECT_EQ(events.size(), seen + 1);
+  listen(MicrophoneActivityChannel::kChannelName);
+  EXPECT_EQ(events.size(), seen + 2);
+  EXPECT_EQ(events.back(), tk::Value(false));
+}
+
+TEST_F(MicrophoneChannelTest, ChangesStillQueuedAtTheCancelAreNotReceived) {
+  listen(MicrophoneActivityChannel::kChannelName);
+  // Both notices are waiting when the cancel is sent. Even if the channel still moves to the
+  // headset, it must let go of it again.
+  audio.setDeviceRunningSomewhere(kBuiltIn, true);
+  audio.setDefaultInputDevice(kHeadset);
+  cancel();
+  EXPECT_EQ(events, std::vector<tk::Value>{tk::Value(false)});
+  expectNothingWatched();
 }
 
 TEST_F(MicrophoneChannelTest, FailedReadsAndMissingDeviceSendFalse) {
@@ -148,6 +203,14 @@
   EXPECT_EQ(events, (std::vector<tk::Value>{tk::Value(false), tk::Value(false)}));
   EXPECT_EQ(runningListeners(kBuiltIn), 0u);
   EXPECT_EQ(runningListeners(kHeadset), 0u);
+
+  // Once the reads work again, the next choice of device is followed as before the failures.
+  audio.setReadFails(kBuiltIn, {platform::audio_property::kDeviceIsRunningSomewhere}, false);
+  audio.setReadFails(platform::kAudioSystemObject, {platform::audio_property::kDefaultInputDevice}, false);
+  audio.setDefaultInputDevice(kBuiltIn);
+  scheduler.runPending();
+  EXPECT_EQ(events, (std::vector<tk::Value>{tk::Value(false), tk::Value(false), tk::Value(true)}));
+  EXPECT_EQ(runningListeners(kBuiltIn), 1u);
 }
 
 TEST(MicrophoneActivityAdapterTest, SecondStartOnlyReplacesTheSink) {
@@ -176,6 +239,42 @@
   // Still only the value from its own start; the change went to the second receiver alone.
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second, std::vector<bool>{true});
+
+  // A change whose notice is still waiting when the adapter stops reaches nobody.
+  audio.setDeviceRunningSomewhere(7, false);
+  adapter.stop();
+  scheduler.runPending();
+  EXPECT_FALSE(adapter.isListening());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(audio.listenerCount(7, {platform::audio_property::kDeviceIsRunningSomewhere}), 0u);
+  EXPECT_EQ(audio.listenerCount(platform::kAudioSystemObject, {platform::audio_property::kDefaultInputDevice}), 0u);
+}
+
+TEST_F(PrivacyChannelTest, StatusIndicatorAdapterKeepsItsRetryWhenTheSinkIsReplaced) {
+  std::vector<bool> first, second;
+  {
+    WindowServerStatusIndicatorAdapter adapter("camera", missingTool, scheduler);
+    adapter.start([&](bool on) { first.push_back(on); });
+    scheduler.runPending();
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    // Halfway through the first pause of two seconds.
+    scheduler.advance(tk::seconds(1));
+    adapter.start([&](bool on) { second.push_back(on); });
+    scheduler.runPending();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
+
+    // The retry comes when the first start made it due, and reports to the second receiver.
+    scheduler.advance(tk::seconds(1));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
+  }
+  // Destroyed without a stop, the adapter still takes its pending retry with it.
+  EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
+  scheduler.advance(tk::seconds(60));
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
